The command line tests pin down which values are refused, but they do not check that the allowed values right beside them get through. A tool that turned away port 65535, or a code of exactly 1000 bytes, would still pass.

Please cover the allowed side for the `--module` port, `--timeout`, the length of a code given to `send`, and the formats `convert` offers. Also tighten the refused side: `--listen` just outside its range, a negative timeout, an IPv4 octet of 256, and `learn-remote` with `sendir` or `broadlink`. Existing checks must stay.

The parameterized suite `CliUsage` describes command lines that must fail. Each `TUsageCase` holds a name, the arguments and a piece of the message expected on standard error. That shape expresses "this is refused, and for this reason" well, but it cannot express "this is allowed". The comment above the table says that the rows test edges as well as mistakes, yet an edge has two sides and the table can only hold the refused one.

The `--module` port shows the gap. The rows `ModulePortZero` and `ModulePortTooHigh` use `h:0` and `h:65536`, and both expect "--module wants a port from 1 to 65535". If the program compared with 65534 by mistake, or demanded ports above 1, both rows would still pass. The same goes for the length of a code: the comment says that `SendTooLong` joins 1001 copies of "38", one byte over the limit. A program that already refused 1000 bytes would satisfy that row as well.

So I want a second, small suite for values that must be accepted. The difficulty is what to expect from such a run, because these are client commands and no module is there to answer. I do not want to pin an exit code for a failed connection here, since that is a different subject and nothing in this table settles it. What does follow from the messages is narrower: a value inside the stated range must not provoke the message that states the range. The new test `IsNotRefused` therefore checks that the refusal text is absent from standard error.

An absence check can pass for a poor reason, for example when the process crashes or hangs before it prints anything. `Finish` returns -1 both when the tool does not end in time and when it does not exit normally, so the test also requires a result other than -1. With that, a pass means that the tool ran to a normal end and did not complain about the value under test. The same check would not notice a refusal with completely different wording, but the refused rows already fix the wording.

The other poor reason would be a different error that comes first and hides the refusal. I avoid this by keeping each accepted command line close to a refused one. `ModulePortHighest` uses `learn` with `--module 127.0.0.1:65535`, and its refused counterpart is `learn` with `--module h:65536`. The extra `--timeout 1` is itself a valid value and keeps the run short. The timeout case pairs with `TimeoutZero` in the same way: 0 gives "--timeout wants seconds above 0", while 1 must not.

Taking two values through the tests makes the difference concrete. For `h:65536`, the existing row expects exit code 2 and the port message, and that stays so. For `127.0.0.1:65535`, the present table has no row at all, so a wrong refusal goes unnoticed. With the new suite, a correct program tries the port, most likely fails to connect, and passes because "--module wants" is missing from its output. A program with an upper bound of 65534 prints that text, and `ModulePortHighest` fails.

For the code length I use exactly 1000 copies of "38" and expect that "more than 1000 bytes" is missing. These bytes are valid hexadecimal but probably not a learned code, so the tool will most likely refuse them for that other reason. That is acceptable here, because the case asks only about the length. Building a genuine learned code of exactly 1000 bytes would need knowledge of the frame layout that this test has no reason to hold.

The accepted runs use 127.0.0.1 rather than the host name `h` from the usage rows. In the usage rows the name hardly matters, since the command line is refused anyway. An accepted command line goes on to use the address, and looking up an unknown name could take a long time on some networks. A loopback port that nobody listens on normally refuses at once. If something does listen on port 65535, the one-second timeout should still end the run well within the 20000 ms that `Finish` allows.

Formats need a different approach, because the allowed set is a list of names. I could write one row per format, but then the list would exist once more and could drift from the message. Instead, `ConvertTakesEveryFormatItOffers` provokes the refusal with `wav`, reads the offered names out of it, and runs `convert` with each of them and with `library`. The input is a path that does not exist, so no run should get as far as writing a result. Each run must end normally without "--to wants". An `ASSERT_FALSE` on the extracted list prevents an empty loop from passing silently.

A few refused values are also missing from the table. `--listen` is refused for its port with "six" only, so the values just outside its bounds of 0 and 65535 are never tried; -1 and 65536 fill that in. The timeout has 0 and "soon" but no negative number. `ConfigBadIp` uses 300 as the last octet, which is far above the limit, while 256 is the first value that must fail. For `learn-remote`, only `csv` is refused today, although the message "--format wants pronto, raw, lirc or ir" rules out `sendir` and `broadlink` just as clearly. All of these fit `TUsageCase` as it is, so they also run through the JSON check.

I leave out accepted ports for `--listen`. Such a run would bind a real port and wait for a module, and whether `--timeout` also limits that wait still has to be checked. A test that might sit until the patience runs out costs more than it gives.

I keep the two suites separate instead of adding a flag to `TUsageCase`. `ExitsWithTwo` has one clear meaning, and a flag would make half of its expectations conditional. None of the existing rows or expectations needs to change. The comment above the table should mention the `--listen` edges and point to the accepted side, and the comment at the top of the file should say that allowed values are covered too.

@@ -1,5 +1,5 @@
 // Command lines that cannot be run end with exit code 2 and say what is wrong, in both output
-// forms; --help ends with 0.
+// forms; --help ends with 0. Values that are just allowed are not refused.
 #include "cliprocess.h"
 
 using namespace clitest;
@@ -14,6 +14,16 @@
 };
 
 class CliUsage : public ::testing::TestWithParam<TUsageCase> {};
+
+// One command line with a value that is just allowed, and a piece of the message that refuses the
+// values beyond it.
+struct TAllowedCase {
+    const char *Name;
+    QStringList Arguments;
+    const char *Refusal;
+};
+
+class CliAllowed : public ::testing::TestWithParam<TAllowedCase> {};
 
 // Usage errors end with exit code 2 and print nothing on standard output.
 TEST_P(CliUsage, ExitsWithTwo)
@@ -36,6 +46,16 @@
     EXPECT_EQ(json.Json().value("ok").toBool(true), false);
 }
 
+// An allowed value is not what the tool complains about. No module answers, so the run may well fail
+// for another reason; it only has to end by itself and without the refusal.
+TEST_P(CliAllowed, IsNotRefused)
+{
+    const TAllowedCase &c = GetParam();
+    TCliRun run(c.Arguments);
+    EXPECT_NE(run.Finish(), -1) << qPrintable(run.Both());
+    EXPECT_FALSE(QString::fromUtf8(run.Err).contains(QString::fromUtf8(c.Refusal))) << qPrintable(run.Both());
+}
+
 // A well-formed learned code as text, for cases where the code itself must not be the reason for
 // refusal.
 const QString code = QStringLiteral("FF 0C 00 FD 03 87 01 C3 38 38 AA 38 38 38 38 38 16");
@@ -43,7 +63,8 @@
 // The rows test edges as well as mistakes. --module refuses ports 0 and 65536. SendTooLong joins
 // 1001 copies of "38", one byte over the 1000-byte limit. SendNotACode is valid hex that is not a
 // learned code. SendBadByte and SendThreeDigits name the offending token. A learn-remote button
-// name given twice is refused.
+// name given twice is refused. --listen refuses -1 and 65536, one step outside its range on either
+// side. The values that are just allowed are in CliAllowed below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsage,
     ::testing::Values(
@@ -58,7 +79,10 @@
         TUsageCase{"ModulePortTooHigh", {"learn", "--module", "h:65536"}, "--module wants a port from 1 to 65535"},
         TUsageCase{"ModuleAddressMalformed", {"learn", "--module", "a:b:c"}, "--module wants HOST or HOST:PORT"},
         TUsageCase{"ListenPortNotANumber", {"learn", "--listen", "six"}, "--listen wants a port from 0 to 65535"},
+        TUsageCase{"ListenPortNegative", {"learn", "--listen", "-1"}, "--listen wants a port from 0 to 65535"},
+        TUsageCase{"ListenPortTooHigh", {"learn", "--listen", "65536"}, "--listen wants a port from 0 to 65535"},
         TUsageCase{"TimeoutZero", {"learn", "--module", "h", "--timeout", "0"}, "--timeout wants seconds above 0"},
+        TUsageCase{"TimeoutNegative", {"learn", "--module", "h", "--timeout", "-1"}, "--timeout wants seconds above 0"},
         TUsageCase{"TimeoutNotANumber", {"learn", "--module", "h", "--timeout", "soon"}, "--timeout wants seconds"},
         TUsageCase{"LearnWithArgument", {"learn", "--module", "h", "extra"}, "unexpected argument \"extra\""},
         TUsageCase{"SendNothing", {"send", "--module", "h"}, "give the code as text, with --file FILE, or with --library"},
@@ -75,6 +99,8 @@
         TUsageCase{"LearnRemoteTwice", {"learn-remote", "--module", "h", "--out", "x", "a", "a"}, "every button name may appear once"},
         TUsageCase{"LearnRemoteNoTarget", {"learn-remote", "--module", "h", "a"}, "--library FILE or to a file with --out FILE"},
         TUsageCase{"LearnRemoteCsv", {"learn-remote", "--module", "h", "--out", "x", "--format", "csv", "a"}, "--format wants pronto, raw, lirc or ir"},
+        TUsageCase{"LearnRemoteSendir", {"learn-remote", "--module", "h", "--out", "x", "--format", "sendir", "a"}, "--format wants pronto, raw, lirc or ir"},
+        TUsageCase{"LearnRemoteBroadlink", {"learn-remote", "--module", "h", "--out", "x", "--format", "broadlink", "a"}, "--format wants pronto, raw, lirc or ir"},
         TUsageCase{"SendBadByte", {"send", "--module", "h", "FF 0C 0G"}, "\"0G\" is not a byte in hexadecimal"},
         TUsageCase{"SendThreeDigits", {"send", "--module", "h", "FF 100"}, "\"100\" is not a byte in hexadecimal"},
         TUsageCase{"SendNotACode", {"send", "--module", "h", "FF 00 00 FE"}, "not a learned code"},
@@ -90,8 +116,42 @@
         TUsageCase{"ConfigUnknownKey", {"config", "write", "--port", "COM1", "--set", "speed=9600"}, "unknown parameter \"speed\""},
         TUsageCase{"ConfigNoEquals", {"config", "write", "--port", "COM1", "--set", "ip"}, "--set wants KEY=VALUE"},
         TUsageCase{"ConfigBadIp", {"config", "write", "--port", "COM1", "--set", "ip=192.168.0.300"},
+                   "ip wants an IPv4 address"},
+        TUsageCase{"ConfigIpOctetTooHigh", {"config", "write", "--port", "COM1", "--set", "ip=192.168.0.256"},
                    "ip wants an IPv4 address"}),
     [](const ::testing::TestParamInfo<TUsageCase> &info) { return std::string(info.param.Name); });
+
+// The other side of the edges above. The address is the loopback one, so that no name has to be
+// looked up, and learn gets a short timeout in case something does listen on the port. SendLongest
+// joins 1000 copies of "38", exactly the limit; it may be refused as no learned code, but not for
+// its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliAllowed,
+    ::testing::Values(
+        TAllowedCase{"ModulePortLowest", {"learn", "--module", "127.0.0.1:1", "--timeout", "1"}, "--module wants"},
+        TAllowedCase{"ModulePortHighest", {"learn", "--module", "127.0.0.1:65535", "--timeout", "1"}, "--module wants"},
+        TAllowedCase{"TimeoutOneSecond", {"learn", "--module", "127.0.0.1:1", "--timeout", "1"}, "--timeout wants"},
+        TAllowedCase{"SendLongest", {"send", "--module", "127.0.0.1:1", QStringList(1000, "38").join(' ')},
+                     "more than 1000 bytes"}),
+    [](const ::testing::TestParamInfo<TAllowedCase> &info) { return std::string(info.param.Name); });
+
+// convert takes every format that it offers when it refuses one. The names are read from the refusal
+// itself, so the two cannot drift apart. The input does not exist, so nothing is converted.
+TEST(CliFormats, ConvertTakesEveryFormatItOffers)
+{
+    TCliRun refused(QStringList{"convert", "--to", "wav", "x"});
+    EXPECT_EQ(refused.Finish(), 2) << qPrintable(refused.Both());
+    const QRegularExpression offer("--to wants (\\S+) or library");
+    const QString offered = offer.match(QString::fromUtf8(refused.Err)).captured(1);
+    ASSERT_FALSE(offered.isEmpty()) << qPrintable(refused.Both());
+
+    const QStringList formats = offered.split('|') + QStringList{"library"};
+    for (const QString &format : formats) {
+        TCliRun run(QStringList{"convert", "--to", format, "no/such/file"});
+        EXPECT_NE(run.Finish(), -1) << qPrintable(format) << qPrintable(run.Both());
+        EXPECT_FALSE(QString::fromUtf8(run.Err).contains("--to wants")) << qPrintable(format) << qPrintable(run.Both());
+    }
+}
 
 // Help ends with exit code 0 and prints its usage on standard output. This is checked for the
 // program and for every command and subcommand.
